The window tests count completions and skips in two counters shared by the whole test class. The completion callback runs a second after success and can outlive its window, so when one test function aborts, its late completion can be counted in the next one. That can fail a sound test or satisfy a wait too early. The shared count also cannot show that both windows following one setup child heard of its success, because one window called twice gives the same total. Completions and skips should be counted for each window separately, with a case covering a late completion.

The callbacks that makeView hands to ModelDownloadView capture this and increment completions and skips, which are members of the test class. QTest runs all test functions on one object, so every window built in any function feeds the same two integers. init() sets both to zero before each function, and its comment concludes that each test can therefore count its own completions and skips. That conclusion only holds if no callback arrives after the function that caused it has ended.

The window does not promise that. ModelDownloadView runs onComplete one second after success, and it does so even if the window was destroyed while setup was running. A callback can thus fire when its window is gone and a different test function is running. Since the callback captures only this, it increments whatever the counter means at that moment.

In a fully passing run this probably stays hidden, because the functions that reach success also wait for the completion. It shows when a function aborts. A failed QCOMPARE returns at once, and the locals are destroyed. The stand-in's destructor then closes its control pipe, its script reaches end of file, and it should exit with status 0, which counts as a success. The comment below init() says that the tests wait until no setup child is running, but that wait ends with the child and not with the callback due a second later.

Suppose progressLogAndSuccess aborts in this way and failures runs next. With the present counters, init() sets completions to 0, the late callback raises it to 1, and if that happens before the last check, QCOMPARE(completions, 0) reports a completion that no failure path caused. The reader then has two failures to look at, and the second one points to the wrong place. With a count for each window, the late callback raises the old window's count to 1, while the count that failures reads stays at 0.

The opposite effect is worse, because it hides something. If the late callback arrives during invalidTextIsDropped, QTRY_COMPARE(completions, 1) can be satisfied by a window from an earlier function. The check would then pass before the function's own window has completed, and it would pass even if that window never completed at all.

There is a second weakness in oneSetupChildAtATime, and it does not need an aborted function. The comment there says that both owners hear of the success, but the check only compares the shared counter with 2. If the first window's callback ran twice and the second window's never ran, the total would still be 2 and the check would pass. With separate counts that case gives 2 and 0, and both comparisons with 1 fail.

Both problems have the same cause, namely that a count does not belong to the window it describes. I therefore put the two integers into a small struct, Calls, and let makeView create a fresh one for each window. The two callbacks hold it through a std::shared_ptr captured by value. A callback that fires late still has a valid object to increment, and that object belongs to its own window.

The test class keeps a member, calls, that points to the counts of the window built last. Functions with a single window can then read calls->completions directly, and makeView keeps its signature. A function with two windows has to copy the pointer before it builds the second one, so oneSetupChildAtATime stores firstCalls right after the first makeView. The comment on the member states this rule, because forgetting the copy would silently read the wrong window.

I considered making the functions wait longer between runs, so that a late callback lands before the next init(). That would cost more than a second after each function, would depend on the length of the delay, and would do nothing for the total of 2. Another option is to number the test functions and ignore callbacks with an old number. That handles the late callback, but it still cannot tell two windows of the same function apart. Counts owned by the window solve both.

With this in place init() has nothing left to do, since each window starts with new zeros. I take it out and leave a short comment that explains why nothing is reset. The waiting between functions remains necessary, because a new window would otherwise attach to the old child, and separate counts do not change that.

The other checks keep their meaning. In progressLogAndSuccess the completion count must still be 0 right after success, reach 1 within 10000 ms, and do so no sooner than 900 ms on the clock. In failures the skip count must still be 1 right after the click. The real setup run still waits for one completion, and I also check that its skip count is 0, since that function never clicks the Skip button.

A new case should pin down the late callback itself. It shows a window, waits until the progress reads 0.5 from 1500.0 MB of 3000.0 MB, drops the window, and lets the child exit with status 0. Once no child is running, it builds a second window and never shows it, so that window should start nothing. The first window's count must then reach 1 while the second window's counts both stay 0, and the stand-in must have been started once. Under shared counters these two completion counts would be the same integer, so they could not be 1 and 0 together.

@@ -30,16 +30,26 @@
 class TestModelDownloadView : public QObject {
   Q_OBJECT
 
-  int completions = 0;
-  int skips = 0;
-
-  // Builds a window for model "base" whose completion and skip callbacks only bump the counters.
+  // How often the callbacks of one window have run. The callbacks share ownership of it, because
+  // the completion comes a second after success and can outlive both the window and the test
+  // function that built it.
+  struct Calls {
+    int completions = 0;
+    int skips = 0;
+  };
+  // The counts of the window that makeView built last. A test with two windows copies this pointer
+  // before it builds the second one.
+  std::shared_ptr<Calls> calls;
+
+  // Builds a window for model "base" whose completion and skip callbacks only bump the window's own
+  // counts, which `calls` points to afterwards.
   // The binary path is set before the caller shows the window, because showing it starts the child
   // (the state turns from ready to downloading on show). The fixed size keeps the log's viewport
   // small enough for the scrolling check.
   std::unique_ptr<ModelDownloadView> makeView(const QString& binary) {
+    calls = std::make_shared<Calls>();
     auto view = std::make_unique<ModelDownloadView>(
-        QString("base"), [this] { ++completions; }, [this] { ++skips; });
+        QString("base"), [counts = calls] { ++counts->completions; }, [counts = calls] { ++counts->skips; });
     view->setBinaryPath(binary);
     view->resize(420, 340);
     return view;
@@ -58,11 +68,8 @@
   static bool visible(QWidget* w, const char* name) { return w->findChild<QWidget*>(name)->isVisible(); }
 
  private slots:
-  // Counters start at zero for each test function, so each test can count its own completions and
-  // skips.
-  void init() {
-    completions = skips = 0;
-  }
+  // Each window has counts of its own (see Calls), so none are reset between test functions.
+
   // A setup child can outlive its window (oneSetupChildAtATime relies on this), so each test waits
   // until none is running before the next one starts. Otherwise the next window would attach to
   // the old child.
@@ -133,10 +140,10 @@
     QCOMPARE(view->logLines().last(), QString("Done!"));
     QVERIFY(button(view.get(), "Skip (won't work without model)")->isEnabled());
     // Right after success the completion callback has not yet run.
-    QCOMPARE(completions, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+    QCOMPARE(calls->completions, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls->completions, 1, 10000);
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(skips, 0);
+    QCOMPARE(calls->skips, 0);
 
     // Started once, in its own folder, with the three arguments.
     QCOMPARE(child.starts(), QStringList{QDir(child.dir.path()).canonicalPath() + " setup --model large-v3"});
@@ -156,7 +163,7 @@
     QVERIFY(button(view.get(), "Retry")->isVisible());
     // Skip calls its callback synchronously, so the count is checked without waiting.
     button(view.get(), "Skip (won't work without model)")->click();
-    QCOMPARE(skips, 1);
+    QCOMPARE(calls->skips, 1);
 
     // A missing executable fails at once.
     view->setBinaryPath(child.dir.filePath("nowhere/quibbit"));
@@ -179,7 +186,7 @@
     QTRY_VERIFY(view->downloadState().kind == DownloadState::Kind::error);
     QVERIFY2(view->downloadState().message.startsWith("Failed to launch: "), qPrintable(view->downloadState().message));
     // No failure path ever reports completion.
-    QCOMPARE(completions, 0);
+    QCOMPARE(calls->completions, 0);
   }
 
   void invalidTextIsDropped() {
@@ -191,12 +198,13 @@
     QVERIFY(child.say("caf\xff\nexit 0\n"));
     QTRY_COMPARE(view->downloadState(), DownloadState::success());
     QCOMPARE(view->logLines(), (QStringList{"Connecting to HuggingFace...", "Done!"}));
-    QTRY_COMPARE(completions, 1);
+    QTRY_COMPARE(calls->completions, 1);
   }
 
   void oneSetupChildAtATime() {
     StandInSetup child;
     auto first = makeView(child.path());
+    const auto firstCalls = calls;
     first->show();
     QVERIFY(child.say("[quibbit] Downloading model.safetensors...\n[quibbit] 30.0 MB / 3000.0 MB (1.0%)\n"));
     // 30/3000 = 0.01.
@@ -218,9 +226,35 @@
 
     QVERIFY(child.say("exit 0\n"));
     QTRY_COMPARE(second->downloadState(), DownloadState::success());
-    // Both owners hear of the success, the dropped window's too.
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 10000);
+    // Both owners hear of the success, the dropped window's too. Each is counted apart, so one
+    // owner called twice does not pass for two.
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls->completions, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls->completions, 1, 10000);
+    QCOMPARE(firstCalls->skips, 0);
+    QCOMPARE(calls->skips, 0);
     // Only one child was ever started for the two windows.
+    QCOMPARE(child.starts().size(), 1);
+  }
+
+  // What a test function that aborts leaves behind: its window is gone, its child ends well, and
+  // the completion arrives when the next window already exists.
+  void lateCompletionCountsForItsOwnWindow() {
+    StandInSetup child;
+    auto first = makeView(child.path());
+    const auto firstCalls = calls;
+    first->show();
+    QVERIFY(child.say("[quibbit] 1500.0 MB / 3000.0 MB (50.0%)\n"));
+    QTRY_COMPARE(first->downloadProgress(), 0.5);
+    first.reset();
+    QVERIFY(child.say("exit 0\n"));
+    QTRY_VERIFY(!ModelDownloadView::setupRunning());
+
+    // The second window is never shown, so it starts nothing and has nothing to report.
+    auto second = makeView(child.path());
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls->completions, 1, 10000);
+    QCOMPARE(firstCalls->skips, 0);
+    QCOMPARE(calls->completions, 0);
+    QCOMPARE(calls->skips, 0);
     QCOMPARE(child.starts().size(), 1);
   }
 
@@ -260,7 +294,8 @@
     // state rather than a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(view->downloadState() != DownloadState::downloading(), 120000);
     QCOMPARE(view->downloadState(), DownloadState::success());
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls->completions, 1, 10000);
+    QCOMPARE(calls->skips, 0);
     // The weights land under the temporary HOME, proving the redirected home was used.
     QVERIFY(QFile::exists(home.path() + "/.local/share/quibbit/weights/whisper-large-v3/manifest.json"));
     // The engine's progress lines moved the bar and stayed out of the log.
